Long passes of function 1, and any pass run with a forced thread count, can wake workers that have nothing to do. When function 1 starts far below zero, its sum reaches -infinity within the first few panels, yet `integrate_with` takes workers before it finds that out. A forced `threads` value wakes workers even if the pass makes fewer blocks than there are threads, or only one block. With shortcuts on, such a function 1 pass should finish without workers, and no pass should ask for more workers than it has blocks for. Every result must keep its exact bits.

`sum_panels` decides about workers in one condition. If `threads_for` gives more than one thread and `span.blocks()` is above 1, it copies the span, sets `panels` to `block_panels` and calls `sum_on_workers` with the full thread count. Nothing there asks whether those workers will find anything to compute. I see two situations where some or all of them do not.

The first is function 1, x exp(-x), started far below zero. Its values there are huge and negative. Once the running sum is -infinity, no later value can change it, which is what `settled` states. `sum_on_workers` does test for this, but only after it has taken the workers, started them and computed block 0. By then they have been woken for a sum that is already final.

Take `integrate_with(-1e17, 1e17, 1, o)` with default options. The first left end is -1e17, its exponential is +infinity, and the product is -infinity, so the very first addition settles the sum. The span still holds far more than `kSharedFrom` panels, so on a machine with several cores `threads_for` returns up to `kMostThreads`, and the pool is borrowed for nothing. A less extreme start behaves the same way. From -700 to 800 there are about 15000 panels, of which well over `kSharedFrom` are live. The first value is finite, about -7e306, but a handful of panels of that size carry the sum past the range of a double.

The second situation is a forced thread count. The condition counts blocks in the span as it is cut for one thread, while the workers receive it recut into blocks of `block_panels`, that is 256 panels. Function 4 from 0 to 20.05 with `threads` at 8 has 200 panels. That is four blocks of 64, so the condition holds and seven workers are asked for. Recut, the span is a single block, and `sum_on_workers` always computes block 0 on the calling thread. All seven wake to find no work.

A slightly longer pass shows the same waste in part. With 600 panels there are three long blocks, one of them the caller's, so at most two workers can get one each. Today seven are still requested.

For the forced count, I want the limit taken from the span in the form the workers will see. The number of useful threads is the smaller of the wanted number and the number of long blocks, because the caller accounts for one block and each worker for at least one of the others. In the 200-panel example this gives one thread and the pass runs alone. In the 600-panel example it gives three. The old test on `span.blocks()` then has no purpose left, since one long block, or none, already gives fewer than two threads.

For function 1, I let the calling thread add the first 64 panels before it considers workers, and return at once if `settled` holds. Both examples above end there. I prefer this to testing only the value at `x1`, because that test would miss the start at -700, where the first value is finite and only the sum overflows. A fixed threshold on `x1` would have to account for the accumulated sum too, and would be one more constant to justify.

Sixty-four panels are enough in practice. In that region the magnitudes fall by a factor of about e every ten panels, so what follows the opening is well under a hundredth of what has been added. A sum that overflows only after the opening is possible in a very narrow band of starting points. It still gets the right answer, because `sum_on_workers` keeps its own check. The only loss there is a needless wake.

The opening applies only when the pass wants more than one thread and `options.shortcuts` is on. A pass that runs alone already tests `settled` after each block, so splitting it would gain nothing. With shortcuts off the caller has asked for every panel to be computed, and stopping early would defeat that. Functions 4 and 5 skip the opening as well, since their sums never become infinite.

Bit identity matters most here. The sum is one chain of dependent additions in panel order, and the opening adds the same panels in the same order before the rest continue from its result. `sum_on_workers` already takes a starting sum, so the rest of the chain picks up where the opening stops. Block boundaries move by 64 panels for function 1, but a block only groups values, and each value depends only on its own point. When the sum settles early, the closing `sum + 0.0` for skipped trailing panels still runs and leaves -infinity as it is.

Order matters in one respect: the limit has to be computed after the opening. Function 1 with 300 live panels and eight forced threads makes two long blocks at first, but 236 panels remain after the opening, and those fit in one. Limiting beforehand would wake a worker for nothing again. The wanted count, on the other hand, is taken once from the whole live span, so `usable_cores` is asked only once per pass and `kSharedFrom` keeps its meaning.

Short and empty spans need no special handling. If a forced count meets a function 1 pass of 64 panels or fewer, the opening takes all of them and leaves an empty span. That span has zero blocks, so no workers are asked for, and `sum_alone` returns the sum it is given. If the pool is busy, `sum_on_workers` returns nothing and the remaining panels are summed on the calling thread, starting from the opened sum rather than from zero.

The decision now has enough steps to deserve its own function, so `sum_panels` goes back to finding the live panels and closing the sum. `threads_for` becomes a statement of what a pass wants, and I rename it accordingly, since it no longer settles the final number. It sits in the unnamed namespace, so no other file can depend on the old name. Progress reports should not shift for ordinary passes, because the first is due only at `progress_every` panels and the reporter receives absolute panel numbers either way.

What a caller can notice is fewer threads on small passes with a forced count. `Options::threads` promises up to n - 1 workers, so this stays within its wording, although any test that warms up the pool with a very small pass should be checked. New tests should compare bits against the one-thread result for function 1 from -1e17, -700 and -690, and for functions 1, 4 and 5 at 64, 65, 256, 257, 320 and 321 live panels with two and eight threads. Function 5 reaches all of those counts inside its live range, and -690 covers a sum that stays finite and goes on to the workers.

@@ -31,7 +31,8 @@
 //   (blocks.h);
 // - on long passes of functions 1, 4 and 5, worker threads compute blocks ahead into a fixed ring,
 //   and the summing thread adds them in order, computing a block itself whenever the one it needs
-//   is late (ring.h, pool.h);
+//   is late (ring.h, pool.h); no more workers are asked for than there are blocks for them, and
+//   none where the first panels of function 1 settle its sum at -infinity (sum_shared below);
 // - panels whose values provably leave the sum as it is are not computed at all (shortcuts.h);
 // - short passes asked for together have their values computed in one batch for each of exp and
 //   the sine, and their chains run side by side, six at a time (group.cpp).
@@ -51,7 +52,24 @@
         return sum_cheap<k>(sum, span, options.path, options.shortcuts, reporter);
 }
 
-// Live panels from which a pass of function 1, 4 or 5 takes workers by itself: waking them takes
+// Panels of function 1 that the summing thread adds by itself before a pass takes workers. A sum
+// that overflows to -infinity nearly always does so within them: far below zero the values fall
+// by a factor of about e every 10 panels, so all the later panels together add less than a
+// hundredth of what these do.
+constexpr std::int64_t kOpening = kShortBlock;
+
+// Returns sum with the span's first kOpening panels added, or all of them where it has fewer,
+// every value computed on this thread; the span keeps the panels still to be added.
+template <int k>
+double sum_opening(double sum, Span& span, const Options& options, Reporter& reporter)
+{
+    Span opening = span;
+    opening.end = std::min(span.end, span.begin + kOpening);
+    span.begin = opening.end;
+    return sum_alone<k>(sum, opening, options, reporter);
+}
+
+// Live panels from which a pass of function 1, 4 or 5 wants workers by itself: waking them takes
 // some microseconds, and function 4's passes on 8 threads measured as fast as on one at about
 // 2000 panels, 1.4 to 2.3 times faster at 8192 (doc/performance.md).
 constexpr std::int64_t kSharedFrom = std::int64_t{1} << 13;
@@ -60,16 +78,54 @@
 // come from other cores' caches) and the workers only wait for free slots (doc/performance.md).
 constexpr int kMostThreads = 8;
 
-// Returns how many threads compute the values of a pass of function 1, 4 or 5 over the span (those
-// of 2 and 3 cost less than handing them over): the summing thread alone for short passes,
-// otherwise one for each processor the process may use, up to kMostThreads.
-int threads_for(const Span& span, const Options& options)
+// Returns how many threads a pass of function 1, 4 or 5 over the span wants for its values (those
+// of 2 and 3 cost less than handing them over): the number the options force, if any; otherwise
+// the summing thread alone for short passes, and for others one for each processor the process
+// may use, up to kMostThreads. The pass may have blocks for fewer (threads_with_work).
+int threads_wanted(const Span& span, const Options& options)
 {
     if (options.threads > 0)
         return options.threads;
     if (span.end - span.begin < kSharedFrom)
         return 1;
     return std::min(platform::usable_cores(), kMostThreads);
+}
+
+// Returns how many of the threads wanted can have a block of the span each, the span cut as the
+// workers take it. The summing thread computes block 0 itself, so workers beyond one for each
+// later block would wake for nothing; below 2, no worker has anything to do.
+int threads_with_work(const Span& span, int wanted)
+{
+    return static_cast<int>(std::min<std::int64_t>(wanted, span.blocks()));
+}
+
+// Returns sum with the span's panels of function 1, 4 or 5 added, their values computed with the
+// help of workers where the pass wants them, has work for them and can get them, otherwise on
+// this thread.
+template <int k>
+double sum_shared(double sum, Span span, const Options& options, Reporter& reporter)
+{
+    int threads = threads_wanted(span, options);
+    if (threads > 1) {
+        if constexpr (k == 1) {
+            // A sum at -infinity is final: found out here, it costs no worker's waking.
+            if (options.shortcuts) {
+                sum = sum_opening<k>(sum, span, options, reporter);
+                if (settled<k>(sum))
+                    return sum;
+            }
+        }
+        // Handed between threads, every block costs its tag and its claim: long blocks.
+        Span longer = span;
+        longer.panels = block_panels;
+        threads = threads_with_work(longer, threads);
+        if (threads > 1) {
+            std::optional<double> shared = sum_on_workers<k>(sum, longer, options, threads, reporter);
+            if (shared)
+                return *shared;
+        }
+    }
+    return sum_alone<k>(sum, span, options, reporter);
 }
 
 // Returns the weighted sum of function k's values over panels 0 .. n - 1 from x1, n >= 1.
@@ -85,16 +141,10 @@
     Reporter reporter{options.progress, n};
     reporter.reached(begin);
     Span span{x1, begin, end, panels_per_block<k>(end - begin)};
-    std::optional<double> shared;
-    if constexpr (integrands::transcendental<k>) {
-        if (int threads = threads_for(span, options); threads > 1 && span.blocks() > 1) {
-            // Handed between threads, every block costs its tag and its claim: long blocks.
-            Span longer = span;
-            longer.panels = block_panels;
-            shared = sum_on_workers<k>(sum, longer, options, threads, reporter);
-        }
-    }
-    sum = shared ? *shared : sum_alone<k>(sum, span, options, reporter);
+    if constexpr (integrands::transcendental<k>)
+        sum = sum_shared<k>(sum, span, options, reporter);
+    else
+        sum = sum_alone<k>(sum, span, options, reporter);
     // A panel of three +0.0 values turns a -0.0 sum into +0.0 and leaves every other sum as it is
     // (+0.0 + s is s, NaN and infinities included); more such panels change nothing more.
     if (end < n)
